A movie clip falls out of step after a long frame. When one update covers more time than about one run through the clip's frames, the rest of that time is thrown away. A looping clip then shows the wrong frame for the time that has passed, and a clip set to play several times finishes late, so onPlayEnd comes late too. Clips should account for the full elapsed time, however long the stall. A limited play whose time is up should end in that same update and raise onPlayEnd once. Updates must stay cheap after a very long stall, and ordinary short updates must behave as before.

Advance adds dt to elapsed_ and then leaves frames one at a time, subtracting each frame's display time as it goes. The loop is capped by a guard counter that runs from 0 to frameCount(), so one call leaves at most frameCount() + 1 frames. If the cap is reached, the function falls out of the loop and sets elapsed_ to zero. The comment above the loop admits this: a long stall moves the clip about one pass, and the remaining time is lost.

For a looping clip this means that the frame on show no longer matches the time that has passed. For a limited play it is worse, because the repeat count only drops when the end frame is left. A stall long enough to cover an entire play of many repeats over all the frames uses up one or two of them, and the clip then goes on playing something that should be over. Whatever game code hangs on onPlayEnd waits with it.

Take three frames at an interval of 0.1 with no extra delay, played five times, and call Advance(10.0F) from the start. The present loop makes four turns: frame 0 to 1, 1 to 2, 2 back to 0 with loops_left_ going from 5 to 4, and 0 to 1. Then the guard runs out and elapsed_ becomes zero. The clip sits on frame 1 with about 1.1 seconds still to play, although the whole play lasts only 1.5 seconds and 10 have passed.

Simply removing the guard is not an answer. The number of turns would grow with dt, and a very large clock would never finish, because subtracting 0.1 from a float such as 1e10 leaves it unchanged. The guard exists for a good reason, so whatever replaces it has to keep the work bounded by the number of frames rather than by the length of the stall.

The natural point for arithmetic is the moment the clip returns to the first frame of its range. From there each pass takes the same time, so whole passes can be taken out of elapsed_ in one step. I therefore keep the frame-by-frame walk up to the end frame, call a small SkipPasses function on each wrap, and let the same walk place the clip within the last partial pass. Before the first wrap the walk cannot take more turns than there are frames, even if SetFrame has put the clip outside its play range.

The length of a pass has to follow the same order as the walk. The present code goes from Last() to 0 when the current frame is not the end frame, so a range whose start lies after its end runs through the last frame and continues from frame 0. PassTime must sum exactly those frames. To keep the two from drifting apart, I give the display time, the first frame and the following frame one helper each, used by both the walk and the sum. Rewind uses the first-frame helper as well, since it goes to the same place as a wrap does.

A looping clip only needs the remainder, and std::fmod is the right tool because its result is exact. Computing elapsed minus passes times pass length would be wrong for an enormous clock, where the rounding error of the product can exceed a whole pass. With three frames at 0.1 and Advance(1.15F), the present code ends on frame 1 with a zero clock. With the new code the first pass leaves about 0.85, the remainder by 0.3 is about 0.25, and the clip lands on frame 2 with about 0.05 on its clock, which is where 1.15 seconds should put it.

For a limited play I skip at most loops_left_ - 1 passes and always walk the final one. That way the end of play stays in the one branch that already sets frame_, ended_ and playing_ and emits onPlayEnd, instead of having a second copy for stalls. In the five-times example, the first pass leaves 9.7 seconds and loops_left_ at 4. Those 9.7 seconds hold 32 whole passes, so three are skipped, loops_left_ becomes 1, and the walk through the last pass ends the play on frame 2 in the same call.

The pass count is compared as a double before anything is converted to int. A huge clock over a tiny interval gives a count far outside the range of int, but after std::min with loops_left - 1 the value always fits. The limited case subtracts with a product rather than fmod, and a quotient that rounds up could leave a tiny negative clock, so I clamp the result at zero.

An infinite dt passes the test at the top of Advance, and today the guard copes with it. fmod of infinity is NaN, which would poison the clock, so I cap elapsed_ at the largest finite float. A limited play then still ends, and a looping clip gets some valid frame with a finite clock. A frame whose addDelay is infinite makes the pass infinite too, so SkipPasses does nothing and the walk stops on that frame.

Short updates should give the same results as now. The subtraction per frame and the comparison with the display time stay as they are, in float, and SkipPasses returns at once when the clock holds less than a pass. Single plays, which is what the UI kit code asks for with SetPlaySettings(0, -1, 1, -1), never skip at all: the first time the end frame is left, loops_left_ reaches zero and the clip rests.

Summing the range on each wrap adds one walk over its frames per pass, which is no more than the clip has just done to get through that pass. Caching the sum would need another member and would have to be refreshed whenever the frames or the play settings change, so it is not worth it. Time left over after a limited play ends is still dropped, because a rested clip has no use for it, and I note that beside the reset.

A test should pin the two examples above, with onPlayEnd counted as exactly one in the limited case. It should also cover a range with an addDelay, a start after the end, and an end_at different from the end frame, each comparing one large Advance with many small ones of the same total, at times well away from frame boundaries where float rounding could decide. Finally, a very large dt and an infinite one should return promptly with frame() inside the range. Any existing test that relies on a stall being cut to one pass would conflict with the new behaviour, which still has to be checked.

@@ -1,10 +1,13 @@
 // Movie clip timing. Frame f is shown for interval + its addDelay; leaving the range's last
 // frame either wraps to the range's first frame or, when the repeats are used up, rests on the
-// end frame and raises onPlayEnd once.
+// end frame and raises onPlayEnd once. No time is lost in a stall: whole passes that fit in it
+// are counted off at once, so a clip shows the frame its clock says and a limited play ends in
+// the call in which its time runs out.
 #include "engine/ui/ui_movie_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/ui_root.h"
@@ -23,6 +26,44 @@
 ClipList& Clips() {
   static ClipList list;
   return list;
+}
+
+// Seconds a frame stays up: the clip's interval plus the frame's own delay.
+float ShownFor(const MovieFrame& frame, float interval) {
+  return interval + std::max(0.0F, frame.addDelay);
+}
+
+// The frame a pass begins on.
+int FirstOf(int start, int last) { return std::clamp(start, 0, last); }
+
+// The frame shown after this one, inside a pass. Frame 0 follows the last, so a range whose
+// start lies after its end runs over the end of the frames.
+int FrameAfter(int frame, int last) { return frame + 1 > last ? 0 : frame + 1; }
+
+// Seconds of one pass from first to end, both included, in the order Advance shows them.
+double PassTime(const std::vector<MovieFrame>& frames, float interval, int first, int end) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  double seconds = ShownFor(frames[static_cast<size_t>(end)], interval);
+  for (int frame = first; frame != end; frame = FrameAfter(frame, last)) {
+    seconds += ShownFor(frames[static_cast<size_t>(frame)], interval);
+  }
+  return seconds;
+}
+
+// Takes whole passes out of a clock that stands at the start of a pass. A limited play keeps
+// its final pass, so that it ends where every play ends: on leaving the end frame.
+void SkipPasses(double pass, bool limited, float& elapsed, int& loops_left) {
+  const double clock = elapsed;
+  if (clock < pass) { return; }
+  if (!limited) {
+    // fmod is exact: a product of passes would round by more than a pass on a huge clock.
+    elapsed = static_cast<float>(std::fmod(clock, pass));
+    return;
+  }
+  // Compared as doubles: the count of passes may be far too large for an int.
+  const double skipped = std::min(std::floor(clock / pass), static_cast<double>(loops_left - 1));
+  loops_left -= static_cast<int>(skipped);
+  elapsed = static_cast<float>(std::max(0.0, clock - skipped * pass));
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 }
 
 void UIMovieClip::Rewind() {
-  frame_ = std::clamp(start_, 0, Last());
+  frame_ = FirstOf(start_, Last());
   elapsed_ = 0.0F;
   loops_left_ = times_;
   ended_ = false;
@@ -96,27 +137,32 @@
 
 void UIMovieClip::Advance(float dt) {
   if (!playing_ || ended_ || frames_.empty() || !(dt > 0.0F)) { return; }
-  elapsed_ += dt;
-  // A long stall moves at most one full pass of the frames per call.
-  for (int guard = 0; guard <= frameCount(); ++guard) {
-    const float shown_for = interval_ + std::max(0.0F, frames_[static_cast<size_t>(frame_)].addDelay);
+  // Kept finite: an infinite clock has no remainder to place the clip by.
+  elapsed_ = std::min(elapsed_ + dt, std::numeric_limits<float>::max());
+  const int first = FirstOf(start_, Last());
+  const int end = ResolvedEnd();
+  // Each turn leaves one frame. The turns are bounded by the frames, not by dt: the end frame
+  // is reached within one run of them, and from there SkipPasses takes out the whole passes.
+  while (true) {
+    const float shown_for = ShownFor(frames_[static_cast<size_t>(frame_)], interval_);
     if (elapsed_ < shown_for) { return; }
     elapsed_ -= shown_for;
-    if (frame_ == ResolvedEnd()) {
+    if (frame_ == end) {
       if (times_ > 0 && --loops_left_ <= 0) {
         frame_ = ResolvedEndAt();
         ended_ = true;
         playing_ = false;
+        // Time beyond the end of the play is dropped: a resting clip has no clock.
         elapsed_ = 0.0F;
         onPlayEnd.Emit(*this);
         return;
       }
-      frame_ = std::clamp(start_, 0, Last());
+      frame_ = first;
+      SkipPasses(PassTime(frames_, interval_, first, end), times_ > 0, elapsed_, loops_left_);
     } else {
-      frame_ = frame_ + 1 > Last() ? 0 : frame_ + 1;
+      frame_ = FrameAfter(frame_, Last());
     }
   }
-  elapsed_ = 0.0F;
 }
 
 }  // namespace eng::ui
